The log window shows the main window's log, which can grow to many thousands of lines, but the only way to find a particular line in it is to scroll and read. Please let the reader search the log from this window: type some text, have the first match selected and brought into view while typing, and step to the next or previous match from the keyboard, going round at either end. The case of the letters A to Z should not matter, and text that does not occur should be reported. Saving must stay as it is.

The window's constructor builds a view that shows the main window's text through showTextOf, a button that saves it, and a shortcut for the Save key sequence. The bottom row holds a stretch followed by the button. Nothing in that wiring takes a search text, so a reader who wants the one failing request in a long log has to scroll for it, or save the file and open it in another program.

The pieces for a search already exist. LogView exposes text() as the raw bytes, anchor() and caret() as offsets into those bytes, select() to set both, and lineOf() and lineRect() to relate an offset to a line on the screen. So I can add the search in this window alone, and the selection itself can serve as the current match. I need no extra member to remember a position, which matters because the class declaration stays as it is.

The bottom row is the natural place for the field. The stretch there only pushes the Save button to the right. If the field takes that stretch instead, the button stays at the right edge and the view needs no extra row above or below it. A small label between the two reports text that does not occur. I create the field and the label after the existing widgets, so they join the end of the focus chain and do not come between the view and the button.

I search the bytes of text() rather than shownText(). The shown text turns each line end into one LF, so an offset in it would not be an offset that select() accepts, and it would also build a second copy of a long log on each keystroke. The field's text converts to UTF-8 with toStdString(). Its first byte is therefore never a UTF-8 continuation byte, so a match in valid UTF-8 cannot start in the middle of a character.

Ignoring case is what a reader expects for words such as "fail". I fold only A to Z and compare the remaining bytes exactly. Full Unicode folding can change the length of a string, and then a match would no longer cover the same number of bytes as the search text. Byte folding keeps that length fixed, so the end of the selection is simply the start plus wanted.size().

The three ways of searching differ only in where they begin and in which direction they go. While the reader types, the search starts at the beginning of the current selection, so adding a letter keeps the same match if it still fits. Find Next starts at the end of the selection, and Find Previous accepts only matches that end at or before its beginning. If nothing is found in that direction, the whole text is searched once more, from the start when going forward and for the last match when going backward.

Take the log "Open ok\r\nRead FAIL\r\nWrite fail\r\n" with the caret at 0. Today the window has nowhere to type "fail", and the reader has to spot the second line by eye. With the search, typing the word selects bytes 14 to 18, the upper-case one. Find Next starts at 18 and selects 26 to 30, and another Find Next starts at 30, finds nothing after it and returns to 14. From the match at 14, Find Previous finds nothing that ends by byte 14, so it goes round to the match at 26.

With the same log, typing "faix" first selects the match for "fai" at 14 to 17, and then the last letter matches nowhere. The selection stays where it was and the label reads "Not found". Deleting that letter searches again from 14, finds "fai" there and clears the label. An empty field skips the search altogether, which also means that the two search functions never receive an empty pattern.

A match is of no use if it lies outside the visible part. select() probably scrolls to the caret already, but its declaration does not promise that, so I check lineRect() against the viewport height. If the line is not wholly inside, I set the vertical scroll bar to its line number, because that bar counts lines and its value is the top line in view. For a match near the end the bar stops at its maximum, which still leaves the last lines in view. A match far to the right in a long line depends on select() scrolling sideways, and that still has to be checked.

For the keys I follow the Save shortcut: QShortcut objects on the window built from the standard Find, FindNext and FindPrevious sequences. Find moves the focus to the field and selects its content, so a new word replaces the old one. Return in the field does the same as Find Next. I connect to textChanged rather than textEdited, so text put into the field by a program starts a search just as typing does.

Saving is not affected. The button and the Save shortcut keep their connections to save(), and the search changes only the selection and the scroll position of the view, never the text it shows. The benchmark reads lineCount() from this same view, and a search does not change that count either. The label describes the last search only: if more lines arrive after "Not found", it stays until the reader types or steps again.

A test should open the window over a log like the one above, set the field's text, and compare anchor() and caret() on the view with 14 and 18. It should then step forward twice and backward once to pin down the order and both wraps. Further checks should cover a word that does not occur, which must leave the selection alone and set the label, and a log longer than the view, where the matching line must lie inside the viewport afterwards. It is also worth checking that the Save key sequence still opens the chooser while the field has the focus.

@@ -6,11 +6,17 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/qt/log_view.h"
 #include "platform/qt/product_details.h"
@@ -40,6 +46,54 @@
     return part.left(64);
 }
 
+// The letters A to Z match in either case; every other byte matches only itself.
+bool SameLetter(char a, char b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return lower(a) == lower(b);
+}
+
+// Where the first match at or after `from` starts, else the first one in the whole text; npos
+// when there is none. `wanted` is not empty.
+std::size_t FindForward(std::string_view text, std::string_view wanted, std::size_t from) {
+    const auto start = text.begin() + static_cast<std::ptrdiff_t>(std::min(from, text.size()));
+    auto at = std::search(start, text.end(), wanted.begin(), wanted.end(), SameLetter);
+    if (at == text.end())
+        at = std::search(text.begin(), text.end(), wanted.begin(), wanted.end(), SameLetter);
+    if (at == text.end()) return std::string_view::npos;
+    return static_cast<std::size_t>(at - text.begin());
+}
+
+// Where the last match that ends at or before `to` starts, else the last one in the whole text.
+std::size_t FindBackward(std::string_view text, std::string_view wanted, std::size_t to) {
+    const auto stop = text.begin() + static_cast<std::ptrdiff_t>(std::min(to, text.size()));
+    auto at = std::find_end(text.begin(), stop, wanted.begin(), wanted.end(), SameLetter);
+    if (at != stop) return static_cast<std::size_t>(at - text.begin());
+    at = std::find_end(text.begin(), text.end(), wanted.begin(), wanted.end(), SameLetter);
+    if (at == text.end()) return std::string_view::npos;
+    return static_cast<std::size_t>(at - text.begin());
+}
+
+enum class FindStep { Stay, Next, Previous };
+
+// Selects a match and brings its line into view. The selection is the current match: Stay may
+// find it again, Next and Previous leave it. False, with nothing changed, when there is none.
+bool SelectMatch(LogView& view, const std::string& wanted, FindStep step) {
+    const auto [first, last] = std::minmax({view.anchor(), view.caret()});
+    const std::size_t at =
+        step == FindStep::Previous
+            ? FindBackward(view.text(), wanted, first)
+            : FindForward(view.text(), wanted, step == FindStep::Next ? last : first);
+    if (at == std::string_view::npos) return false;
+    view.select(at, at + wanted.size());
+    const int line = view.lineOf(at);
+    const QRect drawn = view.lineRect(line);
+    if (drawn.top() < 0 || drawn.bottom() >= view.viewport()->height())
+        view.verticalScrollBar()->setValue(line);
+    return true;
+}
+
 }  // namespace
 
 // Qt::Window makes this a top-level window, yet it is still a child of parent, so Qt deletes it
@@ -72,6 +126,11 @@
     // saving.
     view_->showTextOf(&source);
 
+    auto* findField = new QLineEdit(this);
+    findField->setPlaceholderText(tr("Find in log"));
+    findField->setAccessibleName(tr("Find in log"));
+    auto* findResult = new QLabel(this);
+
     connect(saveButton_, &QPushButton::clicked, this, &LogWindow::save);
     auto* shortcut = new QShortcut(QKeySequence::Save, this);
     // The button and Save key sequence both lead to save(). A QShortcut defaults to window
@@ -79,13 +138,32 @@
     connect(shortcut, &QShortcut::activated, this, &LogWindow::save);
 
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // The field takes the spare width, which keeps the button at the right.
+    buttons->addWidget(findField, 1);
+    buttons->addWidget(findResult);
     buttons->addWidget(saveButton_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(detailsLabel_);
     layout->addWidget(view_, 1);
     layout->addLayout(buttons);
     resize(720, 480);
+
+    const auto find = [this, findField, findResult](FindStep step) {
+        const std::string wanted = findField->text().toStdString();
+        const bool missing = !wanted.empty() && !SelectMatch(*view_, wanted, step);
+        findResult->setText(missing ? tr("Not found") : QString());
+    };
+    connect(findField, &QLineEdit::textChanged, this, [find] { find(FindStep::Stay); });
+    connect(findField, &QLineEdit::returnPressed, this, [find] { find(FindStep::Next); });
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, this, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
+    auto* nextKey = new QShortcut(QKeySequence::FindNext, this);
+    connect(nextKey, &QShortcut::activated, this, [find] { find(FindStep::Next); });
+    auto* previousKey = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(previousKey, &QShortcut::activated, this, [find] { find(FindStep::Previous); });
 
     // ProductDetails holds a single callback, so this replaces any earlier one. The destructor
     // clears it again, because the details can outlive this window.
